When `markupBounds` finds the parser and the markup check in disagreement, its report is hard to use and sometimes wrong. A tag, comment or raw text that only one side read is printed as "parser X, check Y", although both numbers come from the same side or one is a filler zero. A stack that is too deep comes without its place in the page, and a page the parser fails to read gives no figures. Reports should say which side read what, where, and show the page there. What passes or fails must not change.

The function `fail` takes a promise and two numbers, and prints them as "parser %llu, check %llu". That wording fits a comparison of two counts, such as the nodes of the tree against `c.nodes`. The same function also serves five set comparisons where there is no pair of counts to show, and there the label is untrue.

For a start tag or a comment that only the parser has, the call passes `at` and 0. The report then reads as though the check had something at offset 0, when the zero only fills the second parameter. For a raw text the call passes `span.first` and `span.second`, which are the two ends of one span from one side. The comment comparison in the other direction passes `s` and `e`, both from the check, and labels the first of them "parser".

As an example, take a 32-byte page where the parser has a raw text [7, 20) and the check has [7, 12). Today the output is "parser 7, check 20", followed by the promise. Someone who reads it would conclude that the two sides disagree about where the raw text begins. In fact they agree on the beginning and disagree on the end, and the check's 12 appears nowhere.

With the new report the first line is "the parser reads one at bytes [7, 20), the check does not; its last before: bytes [7, 12)". The real disagreement is now on one line. Two excerpts of the page follow, one at byte 7 and one at byte 20, because for a raw text the end is as likely to be the point in dispute as the beginning.

The neighbours come from `lower_bound` on the other side's set. The missing place is not in that set, so the iterator stands at the first entry after it, and the entry before the iterator is the last one before it. Pairs are ordered by beginning and then by end, so a span with the same beginning and another end sorts close by. Either neighbour can be absent, when the set is empty or the place lies beyond one of its ends, and each is printed only if it exists.

A second example is a start tag at byte 500 of a 2000-byte page, where the check has tags at 480 and 530. Today that prints "parser 500, check 0". The new line names byte 500 as the parser's, then byte 480 and byte 530 as the check's nearest, and the excerpt covers bytes 460 to 580. That is usually enough to tell whether the check skipped one tag or was inside a longer construct.

The excerpt needs some care, because fuzz inputs are arbitrary bytes. Printing them raw could send control sequences to the terminal or break the report over several lines. I write printable ASCII as it is and everything else as a hexadecimal escape, the backslash included, so that an escape cannot be confused with page text. The excerpt starts up to 40 bytes before the offset and ends up to 80 after it, since what follows a "<" tells more than what precedes it.

An offset can also equal the size of the page, for instance when a raw text runs to the end. The loop therefore tests for the marker before it tests for the end, so ">>>" still appears after the last byte. The offset is clamped to `body.size()` first, which keeps the arithmetic safe and makes an empty page print only the marker.

The stack promises do compare two counts, so their numbers are right, but the place is missing. In the loop over `trace.startTags` the offset is at hand and is simply not passed on. For the overall depth, `std::max` keeps the value and drops the offset that produced it. I replace it with a comparison that remembers both, which yields the same maximum. If several offsets reach that depth, the report names the first one in the order of `run.open`, and any of them is a valid witness.

The work promise is a sum over `run.tagEvents`, so no single offset causes the failure. I considered naming the tag at which the running sum passes `c.work`. However, `c.work` is the total for the whole page, so that tag would tend to lie near the end whatever the cause. The tag with the most open elements says more about where the parser's cost comes from. The report gives it together with the number of tags summed.

One more figure helps with the stack reports. `collect` adds an element to `run.open` only if its end lies after its start and it is not a clone; the others drop out silently. The measured stack is therefore a lower bound on the real one. I count the elements left out and print the number with each stack failure, so the reader knows how much the figure may understate. The counter takes no part in any comparison.

When the parser returns no tree, the present lines only state the broken promise. The likely reason is memory, since the arena has a limit of `std::size_t{1} << 30` bytes, although that still has to be confirmed for each such input. `ParseArena` already offers `used()` and `mapped()`, so I print both beside the page size before the check aborts.

I keep `fail` as it is for true pairs of counts and give one-sided findings a function of their own, instead of adding optional parameters to `fail`. A single function serving both kinds of finding is how the mislabelled output arose. The new function is a template over the kind of place, because start tags and comments are offsets while raw texts are spans, and both need the same lookup. Nodes and attributes stay with `fail`, as they are totals over the tree.

The conditions and promise texts stay the same, and a failure still ends in `check(false, promise)`, which prints the promise and aborts. The unit tests replay the corpus through the same function, and inputs that pass today print nothing new. A test of the report itself would need a page on which the two sides disagree, and I have none to offer. If one turns up, the things to pin down are the side named first, both neighbours, and the marker at the very end of a page.

@@ -45,6 +45,7 @@
   std::uint64_t nodes = 0;
   std::uint64_t attributes = 0;
   bool frameset = false;  // a frameset removes the body and all it held from the tree
+  std::uint64_t untimed = 0;  // elements left out of open; only the reports tell of them
 };
 
 void collect(const GumboOutput& out, std::string_view body, Run& run) {
@@ -77,7 +78,11 @@
             g->parse_flags & (GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT | GUMBO_INSERTION_ADOPTION_AGENCY_CLONED);
         const std::size_t start = e.start_pos.offset;
         const std::size_t end = e.end_pos.offset;
-        if (end > start && !clone) run.open.emplace_back(start, end);  // (0 when it left the stack unpopped)
+        if (end > start && !clone) {  // (end is 0 when it left the stack unpopped)
+          run.open.emplace_back(start, end);
+        } else {
+          ++run.untimed;
+        }
         if (e.original_tag.length > 0) {
           const std::size_t at = offset(e.original_tag.data);
           run.startTags.insert(at);
@@ -117,9 +122,71 @@
   }
 };
 
+using Span = std::pair<std::size_t, std::size_t>;  // [begin, end)
+
+// The page around an offset, on one line, with ">>>" right before the byte at the offset. All
+// but printable ASCII is escaped: the page is whatever the fuzzer made.
+void printPage(std::string_view body, std::size_t at) {
+  at = std::min(at, body.size());
+  const std::size_t begin = at > 40 ? at - 40 : 0;
+  const std::size_t end = std::min(body.size(), at + 80);
+  std::fprintf(stderr, "page [%zu, %zu) of %zu bytes: ", begin, end, body.size());
+  for (std::size_t i = begin;; ++i) {
+    if (i == at) std::fputs(">>>", stderr);
+    if (i == end) break;
+    const unsigned char b = static_cast<unsigned char>(body[i]);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+void printPage(std::string_view body, const Span& span) {
+  printPage(body, span.first);
+  printPage(body, span.second);
+}
+
+void printPlace(std::size_t at) { std::fprintf(stderr, "byte %zu", at); }
+void printPlace(const Span& span) { std::fprintf(stderr, "bytes [%zu, %zu)", span.first, span.second); }
+
+// One side read something at a place where the other did not: the place, the nearest ones of
+// the other side (where the two cuts still agreed, or agree again) and the page there.
+template <class Place>
+void failMissing(const char* promise, std::string_view body, const char* has, const Place& place, const char* lacks,
+                 const std::set<Place>& others) {
+  std::fprintf(stderr, "%s reads one at ", has);
+  printPlace(place);
+  std::fprintf(stderr, ", %s does not", lacks);
+  const auto next = others.lower_bound(place);
+  if (next != others.begin()) {
+    auto previous = next;
+    std::fputs("; its last before: ", stderr);
+    printPlace(*--previous);
+  }
+  if (next != others.end()) {
+    std::fputs("; its first after: ", stderr);
+    printPlace(*next);
+  }
+  std::fputc('\n', stderr);
+  printPage(body, place);
+  fuzz::check(false, promise);
+}
+
+// Two counts of the same thing, the parser's past the check's.
 void fail(const char* promise, std::uint64_t parser, std::uint64_t check) {
   std::fprintf(stderr, "parser %llu, check %llu\n", static_cast<unsigned long long>(parser), static_cast<unsigned long long>(check));
   fuzz::check(false, promise);
+}
+
+// The same for counts taken from the parser's stack, with the place in the page to look at.
+void failStack(const char* promise, std::string_view body, std::size_t at, std::uint64_t untimed, std::uint64_t parser,
+               std::uint64_t check) {
+  std::fprintf(stderr, "stack at byte %zu, %llu elements of the tree left out\n", at, static_cast<unsigned long long>(untimed));
+  printPage(body, at);
+  fail(promise, parser, check);
 }
 
 }  // namespace
@@ -139,38 +206,69 @@
   opts.allocator = [](void* a, std::size_t n) { return static_cast<parse::ParseArena*>(a)->allocate(n); };
   opts.deallocator = [](void* a, void* p) { static_cast<parse::ParseArena*>(a)->release(p); };
   const GumboOutput* out = gumbo_parse_with_options(&opts, body.data(), body.size());
+  if (out == nullptr)
+    std::fprintf(stderr, "page of %zu bytes, arena: %zu bytes used, %zu mapped\n", body.size(), arena.used(), arena.mapped());
   check(out != nullptr, "the parser reads every page the check lets through");
   Run run;
   collect(*out, body, run);
 
   const std::set<std::size_t> checkStarts(trace.startTags.begin(), trace.startTags.end());
   for (std::size_t at : run.startTags)
-    if (!checkStarts.contains(at)) fail("every element the parser made from a tag was a tag to the check", at, 0);
+    if (!checkStarts.contains(at))
+      failMissing("every element the parser made from a tag was a tag to the check", body, "the parser", at, "the check", checkStarts);
   std::set<std::size_t> checkComments;
   for (const auto& [s, e] : trace.comments) checkComments.insert(s);
   for (std::size_t at : run.comments)
-    if (!checkComments.contains(at)) fail("every comment of the parser was a comment to the check", at, 0);
+    if (!checkComments.contains(at))
+      failMissing("every comment of the parser was a comment to the check", body, "the parser", at, "the check", checkComments);
   const std::set<std::pair<std::size_t, std::size_t>> checkRaw(trace.rawTexts.begin(), trace.rawTexts.end());
   for (const auto& span : run.rawTexts)
-    if (!checkRaw.contains(span)) fail("every raw text of the parser was raw text to the check", span.first, span.second);
+    if (!checkRaw.contains(span))
+      failMissing("every raw text of the parser was raw text to the check", body, "the parser", span, "the check", checkRaw);
   if (!run.frameset) {
     for (const auto& [s, e] : trace.comments)
-      if (!run.comments.contains(s)) fail("every comment of the check was a comment to the parser", s, e);
+      if (!run.comments.contains(s)) {
+        std::fprintf(stderr, "comment of the check: bytes [%zu, %zu)\n", s, e);
+        failMissing("every comment of the check was a comment to the parser", body, "the check", s, "the parser", run.comments);
+      }
     for (const auto& span : trace.rawTexts)
-      if (!run.rawTexts.contains(span)) fail("every raw text of the check was raw text to the parser", span.first, span.second);
+      if (!run.rawTexts.contains(span))
+        failMissing("every raw text of the check was raw text to the parser", body, "the check", span, "the parser", run.rawTexts);
   }
 
   const Sweep sweep(run.open);
   for (std::size_t k = 0; k < trace.startTags.size(); ++k) {
     const std::uint64_t open = sweep.at(trace.startTags[k], false);
-    if (open > static_cast<std::uint64_t>(trace.depthAfter[k])) fail("after each start tag, the parser's stack is no deeper than the check's", open, trace.depthAfter[k]);
+    const std::uint64_t bound = static_cast<std::uint64_t>(trace.depthAfter[k]);
+    if (open > bound)
+      failStack("after each start tag, the parser's stack is no deeper than the check's", body, trace.startTags[k], run.untimed, open, bound);
   }
   std::uint64_t depth = 0;
-  for (const auto& [s, e] : run.open) depth = std::max(depth, sweep.at(s, false));
-  if (depth > static_cast<std::uint64_t>(c.depth)) fail("the parser's stack stays within the check's depth", depth, c.depth);
+  std::size_t deepest = 0;  // where the stack reached it
+  for (const auto& [s, e] : run.open) {
+    const std::uint64_t open = sweep.at(s, false);
+    if (open > depth) {
+      depth = open;
+      deepest = s;
+    }
+  }
+  if (depth > static_cast<std::uint64_t>(c.depth))
+    failStack("the parser's stack stays within the check's depth", body, deepest, run.untimed, depth, static_cast<std::uint64_t>(c.depth));
   std::uint64_t work = 0;
-  for (std::size_t at : run.tagEvents) work += sweep.at(at, true);
-  if (work > c.work) fail("the parser's scans stay within the check's work", work, c.work);
+  std::uint64_t most = 0;  // the costliest tag's share, and its place
+  std::size_t mostAt = 0;
+  for (std::size_t at : run.tagEvents) {
+    const std::uint64_t open = sweep.at(at, true);
+    work += open;
+    if (open > most) {
+      most = open;
+      mostAt = at;
+    }
+  }
+  if (work > c.work) {
+    std::fprintf(stderr, "%zu tags summed, at most %llu elements open at one\n", run.tagEvents.size(), static_cast<unsigned long long>(most));
+    failStack("the parser's scans stay within the check's work", body, mostAt, run.untimed, work, c.work);
+  }
   if (run.nodes > c.nodes) fail("the parser's nodes stay within the check's count", run.nodes, c.nodes);
   if (run.attributes > c.attributes) fail("the parser's attributes stay within the check's count", run.attributes, c.attributes);
   return 0;
